The fuzz target compares a solved unknown with its exact root only when the system has a single equation and the root is positive. An equation in a larger system that holds one unknown alone, such as x^2 = 4 beside x + y = 5, gets no such comparison, and neither does a negative root such as -2 for x^3 = -8. Please extend the comparison to such equations in solved systems of any size, for nonzero unknowns of either sign. The present tolerance, the exemption for very small powers and the existing failure text should stay. This matters because the exact root is an independent answer to test the solver against.

The present comparison sits behind `texts.n == 1`. It reads the one term and the one right side, forms `ratio` as b / c, and takes `std::pow(ratio, 1 / t.power)` as the root. It compares only when `ratio > 0` and `s.values[0] > 0`. Two kinds of solved equation therefore escape although their exact root is just as easy to write down: those inside a larger system that involve one unknown alone, and those whose shown root is negative.

The call to `CheckShownValuesSatisfyTheEquations` just above does look at these equations, but it answers a different question. It bounds the residual by the largest change of each term across the rounding span, and it passes over an equation whose terms are unbounded there. That suits coupled equations, where no closed form exists. Where one does exist, comparing the unknown itself is more direct and does not depend on how steep the power is, so I want both checks to run.

I move the comparison into a helper, `CheckLoneRoots`, that goes through the equations one by one. For each it counts the nonzero coefficients and goes on only when there is exactly one. Requiring a fully diagonal system would be simpler to state, but it would miss x^2 = 4 beside x + y = 5, where the first equation still fixes x by itself. An equation with two or more unknowns has no such root and stays with the residual check.

For the sign, I compare sizes. At a negative x an even whole power gives |x|^p and an odd one gives -|x|^p, so for an odd power I negate `ratio` and then take the same positive root. A negative unknown under a power that is not whole has no real value to compare, so it is skipped. Taking the sign from the shown value also handles even powers, where both roots are valid: x^2 = 4 may be answered by 2 or by -2, and either has size 2.

With the term "1+3" and the right side "-8", `ratio` is -8. The present condition fails at `ratio > 0`, so any shown value passes this comparison. Under the new lines a shown -2 turns `ratio` into 8, the size is 2 and the difference is 0 up to rounding. A shown -2.00001 at five decimals would differ by 0.00001, which is more than the allowed 0.000005, and would fail. For the two-equation system x^2 = 4, x + y = 5, the present block is not entered at all. The new helper compares x with 2 in the first equation and leaves the second, which has two nonzero coefficients.

Several limits stay as they are. A power of 1 is skipped, which also matters because a wholly linear system is answered by a direct solve and may carry no `decimals`. Powers below 0.01 in size are still too sensitive to the last bit of b. A shown value of 0, a root that is not finite and a `ratio` that is not positive after the sign step are not compared. A root of the wrong sign, such as 2 for x^3 = -8, therefore remains for the residual check to catch. The tolerance is still half a unit of the last kept decimal plus 1e-12 of the root, now taken with the decimals of the unknown concerned.

The new comparisons should hold for the solver as it stands, because its header promises that the shown digits of each unknown in a solved non-linear system are confirmed by Newton in long double. Useful seeds are x^3 = -8 alone, the two-equation system above, and one where the lone unknown is not in the first column, since that exercises the index into `values` and `decimals`. The opening comment speaks of a single equation with b / c > 0, so it has to describe the wider rule.

@@ -5,8 +5,9 @@
 // shown-sized unknown per equation, rounded to five decimals or to the fewer
 // that its equations decide. A solved non-linear system satisfies its
 // equations at the shown unknowns, in long double, as closely as a root
-// shown to those digits must. A solved single equation c x^p = b with
-// b / c > 0 shows its exact root (b / c)^(1/p) to the fifth decimal (for
+// shown to those digits must. In a solved system of any size, an equation
+// that holds one unknown alone, c x^p = b with p not 1, has its exact root
+// shown, positive or negative, to the decimals the unknown is rounded to (for
 // powers not below 0.01 in size). A system holding a term that its cell
 // refuses (a part written as a number that is none) is never solved.
 #include "EquationFuzz.h"
@@ -17,6 +18,39 @@
 #include <string>
 
 using namespace velmora;
+
+namespace {
+
+// Compares each nonzero unknown that an equation holds alone (every other
+// coefficient 0) with the exact root of c x^p = b.
+void CheckLoneRoots(const EquationTexts& texts, const EquationSolution& s) {
+    for (int i = 0; i < texts.n; ++i) {
+        int held = 0;
+        std::size_t lone = 0;
+        EquationTerm t;
+        for (int j = 0; j < texts.n; ++j) {
+            const EquationTerm term = ReadEquationTerm(texts.Coefficient(i, j));
+            if (term.coefficient == 0) continue;
+            ++held;
+            lone = static_cast<std::size_t>(j);
+            t = term;
+        }
+        // Below a power of 0.01 the root is too sensitive to b's last bit to compare.
+        if (held != 1 || t.power == 1 || !(std::fabs(t.power) >= 0.01)) continue;
+        const double value = s.values[lone];
+        if (value == 0 || (value < 0 && t.power != std::trunc(t.power))) continue;
+        double ratio = ReadEquationNumber(texts.rightSides[static_cast<std::size_t>(i)]) / t.coefficient;
+        // At a negative x an odd power is -|x|^p, an even one |x|^p: the sizes are compared.
+        if (value < 0 && std::fmod(t.power, 2.0) != 0) ratio = -ratio;
+        const double root = std::pow(ratio, 1 / t.power);
+        // Half a unit of the last decimal for the rounding, and the root's own last bits.
+        if (ratio > 0 && std::isfinite(root) &&
+            !(std::fabs(std::fabs(value) - root) <= 0.5 * std::pow(10.0, -s.decimals[lone]) + 1e-12 * root))
+            fuzz::Fail("root not settled to the fifth decimal", s.texts[lone]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -43,16 +77,7 @@
         // A linear system is answered by one direct solve (no passes) and is left to the linear
         // solver's checks; a system settled in passes must satisfy its equations at the shown digits.
         if (s.outcome == EquationSolution::Solved && s.passes > 0) fuzz::CheckShownValuesSatisfyTheEquations(texts, s.values, s.decimals);
-        if (s.outcome == EquationSolution::Solved && texts.n == 1) {
-            const EquationTerm t = ReadEquationTerm(texts.Coefficient(0, 0));
-            const double ratio = ReadEquationNumber(texts.rightSides[0]) / t.coefficient;
-            const double root = std::pow(ratio, 1 / t.power);
-            // Half a unit of the fifth decimal for the rounding, and the root's own last bits;
-            // below a power of 0.01 the root is too sensitive to b's last bit to compare.
-            if (t.power != 1 && std::fabs(t.power) >= 0.01 && ratio > 0 && std::isfinite(root) && s.values[0] > 0 &&
-                !(std::fabs(s.values[0] - root) <= 0.5 * std::pow(10.0, -s.decimals[0]) + 1e-12 * root))
-                fuzz::Fail("root not settled to the fifth decimal", s.texts[0]);
-        }
+        if (s.outcome == EquationSolution::Solved) CheckLoneRoots(texts, s);
         for (const auto& [row, column] : s.zeroCells) {
             if (column != texts.n) fuzz::Fail("a zero term listed", texts.Coefficient(row, column));
             if (ReadNumericText(texts.rightSides[static_cast<std::size_t>(row)]) != 0.0)
